CIRCLE, ARC and POLYLINE entities whose extrusion direction (groups 210, 220, 230) points straight down, as mirroring in a drawing program commonly leaves them, import on the wrong side of the y axis. Their arcs and bulges also curve the wrong way. Such a drawing comes in with its parts torn apart, although the file is valid.

These entities should land where the drawing shows them. LINEs, 3-D polylines and meshes hold drawing coordinates already and must stay as they are. A non-numeric extrusion value in a circle, arc or polyline header should raise the usual conversion error.

In DXF, the coordinates of a CIRCLE, an ARC and a 2-D POLYLINE belong to the entity's own plane, not to the drawing. Groups 210, 220 and 230 give the normal of that plane, and (0, 0, 1) applies when they are absent. When the normal is (0, 0, -1), the format's axis rule makes the plane's x axis run against the drawing's x axis, while y stays the same. A reader that ignores the normal therefore puts the entity at -x instead of x.

That is what happens today. `EntityValues::Slot` knows the codes 10, 20, 11, 21, 40, 50, 51 and 42 and returns -1 for any other, so `ReadEntity` skips 210, 220 and 230 without a trace. `WalkEntities` then passes `e.v[0]` to `sink.Circle` and `sink.Arc` as it stands, and `ReadPolyline` does the same with `vertex.v[0]`. Nothing downstream can correct this, because the sink is never told about the normal.

Take a CIRCLE with 10 = -50, 20 = 10, 40 = 5 and 230 = -1, next to a LINE from (0, 0) to (100, 0). The circle belongs above the middle of the line, at x = 50. Today the sink receives `Circle(-50, 10, 5)`, so the circle sits well to the left of the line. With the normal taken into account, it receives `Circle(50, 10, 5)`.

An arc needs more than a negated centre. The mirror sends a point at angle t to 180 - t and reverses the sense of rotation, so the start and end must also trade places to keep the arc counterclockwise. An ARC with the same centre and radius, from 0 to 90 degrees, reaches the sink today as `Arc(-50, 10, 5, 0, 90)`. It has to become `Arc(50, 10, 5, 90, 180)`. The old start point at x = -45 then maps to x = 45, which is the 180 degree end of the mirrored arc. Negating only the centre would leave the arc in the right place but open to the wrong side.

For a polyline, the normal stands in the header and applies to all its vertices, so I read it there and keep a factor `side` of -1 or 1 for the loop. The bulge takes the same factor, because its sign gives the direction of rotation. A vertex (-10, 0) with bulge 1 followed by (-20, 0) describes a half circle through the upper side. Mirrored, it is (10, 0) with bulge -1 followed by (20, 0), which still passes through the upper side. With a factor of 1 the products are exact, so ordinary polylines keep their values.

Some entities must not be mirrored. A LINE stores its end points in drawing coordinates, so its call keeps `kLineSlots` alone and never looks at the normal. The vertices of 3-D polylines and of the two mesh kinds are in drawing coordinates too, and flags 8, 16 and 64 in group 70 mark those. `ClosedFlag` reduces group 70 to one bit, so I let the helper return the whole number. The caller then tests bit 1 for closing and the other three for the mirror, and the parsing itself does not change.

I test for a plane that faces straight down, not just for a negative 230. A strongly tilted plane also has a negative z component there, and negating x would not be the right projection for it. The format treats a normal whose x and y components are both below 1/64 as parallel to z when it chooses the plane's axes, so I use that bound. It also tolerates the rounding noise that writers leave in 210 and 220. Entities in tilted planes keep today's flat treatment.

I make the correction in the walk and not in the sinks. The pass that measures the drawing and the one that makes the curves must agree on coordinates, and correcting the values before any sink sees them guarantees that. Mirroring inside a sink would mean repeating the rule for every sink and passing the normal through each call.

The three new slots go into the `uses` masks only, not into `needed`. An entity without a normal is therefore still complete, and `v[10]` stays 0, which `FacesDown` reads as not facing down. One consequence is visible to callers: a 210, 220 or 230 that is not a number in a circle, arc or polyline header now raises `EConvertError`, as any other value in use does. Today it passes unnoticed.

A test should put each mirrored entity beside a LINE, because centring the result in the field would probably hide the error for a lone entity. It should compare the points with those of the same shape written with mirrored coordinates and no normal. Further cases should pin down the bulge direction, a polyline with flag 8 and 230 = -1 that stays put, a LINE with 230 = -1 that stays put, and a 230 of 1 that changes nothing.

@@ -256,9 +256,9 @@
 
 // The values an entity's pairs give (which of them, ReadEntity says).
 struct EntityValues {
-  double v[8] = {};
+  double v[11] = {};
   unsigned seen = 0;
-  // Slots: 10, 20, 11, 21, 40, 50, 51, 42.
+  // Slots: 10, 20, 11, 21, 40, 50, 51, 42, 210, 220, 230.
   static int Slot(int code) {
     switch (code) {
       case 10: return 0;
@@ -269,6 +269,9 @@
       case 50: return 5;
       case 51: return 6;
       case 42: return 7;
+      case 210: return 8;
+      case 220: return 9;
+      case 230: return 10;
       default: return -1;
     }
   }
@@ -277,17 +280,28 @@
   bool HasMask(unsigned slots) const { return (seen & slots) == slots; }
 };
 
-// Only bit 1 of a POLYLINE's flags closes it (8 marks a 3-D polyline, 128 a line type run).
-bool ClosedFlag(std::string_view value) {
+// Only bit 1 of a POLYLINE's flags closes it (128 marks a line type run). 8, 16 and 64 mark
+// a 3-D polyline and the two meshes, whose vertices are in the drawing's own coordinates.
+constexpr int kPolylineClosed = 1, kPolylineWorld = 8 | 16 | 64;
+
+int PolylineFlags(std::string_view value) {
   const std::string_view digits = TrimBlanks(value);
   int flags = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), flags);
-  return (flags & 1) != 0;
-}
-
-// The slots an entity waits for, as masks.
+  return flags;
+}
+
+// Whether the entity's extrusion direction points straight down, as mirroring leaves it: the
+// x axis of its plane then runs against the drawing's. The format takes a direction for the
+// z axis while its x and y are below 1/64; a plane tilted further is read as if it lay flat.
+bool FacesDown(const EntityValues& e) {
+  constexpr double kUpright = 1.0 / 64;
+  return e.v[10] < 0.0 && std::fabs(e.v[8]) < kUpright && std::fabs(e.v[9]) < kUpright;
+}
+
+// The slots an entity waits for, as masks, and those it may give besides.
 constexpr unsigned kLineSlots = 0b1111, kCircleSlots = 0b10011, kArcSlots = 0b1110011,
-                   kVertexSlots = 0b11, kBulgeSlot = 0b10000000;
+                   kVertexSlots = 0b11, kBulgeSlot = 0b10000000, kAxisSlots = 0b11100000000;
 
 // Reads the pairs of one entity up to the next group code 0 (which stays current). False
 // when the stream ends first. Only the slots the entity uses are read, so a value it has no
@@ -296,13 +310,13 @@
 // and for the other slots, the first value stands. In a vertex, code 70 in four characters
 // after its x and y and before its bulge drops it.
 bool ReadEntity(DxfPairs& pairs, EntityValues& values, unsigned uses, unsigned needed,
-                bool firstWins = false, bool* wideSeventy = nullptr, bool* flagSet = nullptr) {
+                bool firstWins = false, bool* wideSeventy = nullptr, int* flags = nullptr) {
   while (pairs.Next()) {
     if (pairs.code == 0) return true;
     // Only the scan for a bulge, after x and y and before a bulge, meets the wide 70.
     if (wideSeventy && pairs.wideSeventy && values.HasMask(kVertexSlots) && !values.Has(7))
       *wideSeventy = true;
-    if (flagSet && pairs.code == 70) *flagSet = ClosedFlag(pairs.value);
+    if (flags && pairs.code == 70) *flags = PolylineFlags(pairs.value);
     const int slot = EntityValues::Slot(pairs.code);
     if (slot < 0 || !(uses & (1u << slot))) continue;
     const unsigned bit = 1u << slot;
@@ -386,16 +400,19 @@
 template <typename Sink>
 bool ReadPolyline(DxfPairs& pairs, Sink& sink, bool& cut) {
   EntityValues header;
-  bool closed = false;
-  bool more = ReadEntity(pairs, header, 0, 0, false, nullptr, &closed);
-  PolylineWalk<Sink> walk(sink, closed);
+  int flags = 0;
+  bool more = ReadEntity(pairs, header, kAxisSlots, 0, false, nullptr, &flags);
+  PolylineWalk<Sink> walk(sink, (flags & kPolylineClosed) != 0);
+  // -1 mirrors the vertices in x, which turns each bulge to the other side as well.
+  const double side = FacesDown(header) && !(flags & kPolylineWorld) ? -1.0 : 1.0;
   bool lacking = false;  // the last vertex still lacks its x or y
   while (more && pairs.NameIs("VERTEX")) {
     EntityValues vertex;
     bool dropped = false;
     more = ReadEntity(pairs, vertex, kVertexSlots | kBulgeSlot, kVertexSlots, false, &dropped);
     lacking = !vertex.HasMask(kVertexSlots);
-    if (!dropped && !lacking) walk.Vertex({vertex.v[0], vertex.v[1]}, vertex.Has(7), vertex.v[7]);
+    if (!dropped && !lacking)
+      walk.Vertex({side * vertex.v[0], vertex.v[1]}, vertex.Has(7), side * vertex.v[7]);
   }
   cut = !more || pairs.NameIs("EOF") || (lacking && pairs.NameIs("ENDSEC"));
   if (cut) return more;
@@ -428,11 +445,15 @@
       more = ReadEntity(pairs, e, kLineSlots, needed = kLineSlots);
       if (e.HasMask(needed)) sink.Line(e.v[0], e.v[1], e.v[2], e.v[3]);
     } else if (pairs.NameIs("CIRCLE")) {
-      more = ReadEntity(pairs, e, kCircleSlots, needed = kCircleSlots);
-      if (e.HasMask(needed)) sink.Circle(e.v[0], e.v[1], e.v[4]);
+      more = ReadEntity(pairs, e, kCircleSlots | kAxisSlots, needed = kCircleSlots);
+      if (e.HasMask(needed)) sink.Circle(FacesDown(e) ? -e.v[0] : e.v[0], e.v[1], e.v[4]);
     } else if (pairs.NameIs("ARC")) {
-      more = ReadEntity(pairs, e, kArcSlots, needed = kArcSlots, true);
-      if (e.HasMask(needed)) sink.Arc(e.v[0], e.v[1], e.v[4], e.v[5], e.v[6]);
+      more = ReadEntity(pairs, e, kArcSlots | kAxisSlots, needed = kArcSlots, true);
+      // Mirrored, an arc runs the other way round: its start and end trade places.
+      if (e.HasMask(needed) && FacesDown(e))
+        sink.Arc(-e.v[0], e.v[1], e.v[4], 180.0 - e.v[6], 180.0 - e.v[5]);
+      else if (e.HasMask(needed))
+        sink.Arc(e.v[0], e.v[1], e.v[4], e.v[5], e.v[6]);
     } else if (pairs.NameIs("POLYLINE")) {
       bool cut = false;
       more = ReadPolyline(pairs, sink, cut);
